The QNumber benchmarks never time `sub_mul`, although that operation exists so that loops such as the extended Euclidean algorithm do not make a number for each product. We cannot see what it saves, or how it compares with the other libraries. Please time r = a - b * c on each data set, with an int64 row for the word-sized sets, and a modular inverse mod 2^w on the bit-vector values. Both should also run through QNumber's two-operand operators, so that the saving shows. The operand values of the present rows must stay as they are.

The `Opk` enum has eight operations: add, sub, mul, div, compare, divmod, pow2 and addmod. Each of them takes at most two operands and a width or exponent, and `run` sends each one to a function of the library struct. Nothing in that list reaches `QNumber::sub_mul`, which computes `this -= a * b`. The header documents it as the operation for loops that update wide numbers, with the extended Euclidean algorithm as its example, so an operation written purely for speed has no row that shows its speed.

Two kinds of measurement are missing. The first is the operation alone, r = a - b * c, in the same form as the present rows. The second is the loop that the operation is meant for, because a single call on independent operands does not show how quotients, remainders and cofactors shrink and grow over a whole run. An inverse mod 2^w covers that, since each step is one division and one fused subtraction. The bit-vector calculator divides `r_prev` by `r_cur` with `divmod`, which is probably this same algorithm.

The single operation needs a third operand, and `Data` holds only `a`, `b` and `exps`. I could take the neighbouring pair's `a` as the factor, but on the bit-vector set the neighbour usually has a different width, so the values would no longer look like a calculator's. A separate vector `c` is cleaner. It follows the distribution of `a` on each set, except that on bitvec the lowest bit is always set.

That bit does double duty. A value is invertible mod 2^w exactly when it is odd, so an odd `c` below 2^w is a valid argument for the inverse and is still an ordinary factor for the subtraction. One vector therefore serves both operations, and the inverse loop needs no check for a gcd other than 1.

The order of the random draws matters. `make_data` takes everything from generators with a fixed seed, so a draw placed inside the existing loop would shift every later `a`, `b` and exponent, and the present rows would silently time different data. I draw `c` in a second loop, after the pairs are complete. The pairs then have the values they have today, and timings of the old rows stay comparable. In that loop the fraction's numerator and denominator are drawn in separate statements, so the result does not depend on argument evaluation order.

For QNumber the single operation follows the convention of the other rows: copy `a` into the result, then apply the in-place form, here `r.sub_mul(b, c)`. The two-operand variant is `r = a - b * c`, which makes one number for the product and another for the difference. The gap between those two rows is the figure that justifies `sub_mul`.

Each other library should also get its cheapest form. `mpq_class` has no fused operation, and `r = a - b * c` as one expression probably needs a temporary for the product. Writing `r = b * c` and then `r = a - r` keeps both steps in the storage of `r`. FLINT has `fmpq_submul`, so that row is a set followed by that call.

The int64 baseline must stay honest as well. On small integers the product is at most 2^60 in magnitude and `a` is at most 2^30, so the checks never fire. I join the two checks with `||`, because the subtraction reads the product that the first check writes. For fractions I multiply the numerators and denominators of `b` and `c` without reducing them, and pass the result to the existing `sub`. All the parts are below 10^4, so the cross products in `sub` stay below 10^12, and the whole operation costs a single gcd.

For the inverse I write out the same Euclidean loop for every library instead of calling `mpz_invert` or FLINT's counterpart. Those functions may use a different algorithm, and the comparison would then be between algorithms and not between number types. The loop keeps remainders `r0`, `r1` and cofactors `t0`, `t1`. It divides in place, subtracts quotient times cofactor, and swaps both pairs. Writing a remainder over the dividend is fine for QNumber, whose header says that either output may be one of the operands.

A small case shows the steps. With w = 8 and the value 3, the loop starts from 256 and 3. The first division gives quotient 85 and remainder 1, so the new cofactor is -85. The second gives quotient 3 and remainder 0, and the loop ends with `t0` equal to -85. As that is negative, 256 is added and the result is 171, and 3 * 171 = 513 = 2 * 256 + 1. Today no row computes this at all. The value 1 also works: its first quotient is 256, and after the swap `t0` is 1.

I considered keeping the loop's working numbers as scratch objects that live for the whole benchmark, like `m` and `s` for addmod. For QNumber that would distort the result. The header says that a small value written into a big number goes into its block and the number stays big. After one 128-bit pair the scratch could remain in GMP form, and the 8-bit pairs after it would pay for GMP arithmetic. So each inverse makes its own working numbers in every library, and only the result goes into the reused array. The comment at the top has to say so.

The two QNumber variants of the inverse differ in exactly one line, the cofactor update. I put the loop in one template with a compile-time switch between `t0.sub_mul(q, t1)` and `t0 = t0 - q * t1`. The two rows then cannot drift apart in any other respect, and the difference between them is due to the fused operation alone.

Registration follows what each operation needs. The subtraction belongs with the arithmetic that every library has, so it goes into `add_arith` and reaches the int64 structs too. The inverse needs a width and an odd value, so it is registered next to addmod for bitvec only. It has no int64 row, because the 64-bit and 128-bit moduli do not fit a word. The two-operand variant gets the subtraction on all four sets and the inverse on bitvec. Row names keep the family/case/library pattern that `bench/summarize.py` uses to pair them.

These are timings, so nothing in the loop checks a result, just as for the present operations. If a test is wanted, it should pin that `c` times the inverse leaves remainder 1 mod 2^w for all four widths, that the QNumber variants agree with `mpq_class`, and that `a`, `b` and `exps` are the same with and without the extra draws. It should also cover the value 1 and a case with a negative cofactor, such as 3 mod 256.

@@ -8,9 +8,14 @@
 //   bitvec      the calculators' values: unsigned w-bit integers for a width
 //               w drawn from {8, 32, 64, 128} per pair (the 64-bit ones at
 //               or above 2^63 and all 128-bit ones are in the big form)
-// Operations: add, sub, mul, div, compare (<), divmod (integers only) and
-// pow2 (2^e with e in [0, 61], [70, 256] or the pair's width), plus, on
-// bitvec, addmod: (a + b) mod 2^w as a calculator computes it.
+// Operations: add, sub, mul, div, compare (<), submul (a - b * c, with a third
+// operand c drawn like a), divmod (integers only) and pow2 (2^e with e in
+// [0, 61], [70, 256] or the pair's width), plus, on bitvec,
+//   addmod   (a + b) mod 2^w as a calculator computes it
+//   inverse  c^-1 mod 2^w by the extended Euclidean algorithm, one divmod and
+//            one submul per step; c is odd on bitvec, so the inverse exists.
+//            Every library runs the same loop, on working numbers made for
+//            each inverse.
 //
 // Each library writes into a result object made once per benchmark, with its
 // cheapest form of "r = a op b": for QNumber the compound form on a copy
@@ -46,7 +51,7 @@
 constexpr std::size_t kPairs = 1024;
 
 enum class Set { SmallInt, SmallFrac, Big, BitVec };
-enum class Opk { Add, Sub, Mul, Div, Less, Divmod, Pow2, AddMod };
+enum class Opk { Add, Sub, Mul, Div, Less, Divmod, Pow2, AddMod, SubMul, Inverse };
 
 const char* set_name(Set s) {
   switch (s) {
@@ -80,6 +85,10 @@
       return "pow2";
     case Opk::AddMod:
       return "addmod";
+    case Opk::SubMul:
+      return "submul";
+    case Opk::Inverse:
+      return "inverse";
   }
   return "?";
 }
@@ -87,6 +96,7 @@
 struct Data {
   std::vector<mpq_class> a;
   std::vector<mpq_class> b;
+  std::vector<mpq_class> c;         // submul's second factor; odd on bitvec, for inverse
   std::vector<unsigned long> exps;  // pow2 exponents; for bitvec, the widths
 };
 
@@ -146,6 +156,38 @@
       }
     }
   }
+  // The third operands are drawn after all the pairs, so that a, b and exps
+  // are the values the seed gives without them.
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    switch (set) {
+      case Set::SmallInt: {
+        d.c.emplace_back(static_cast<long>(uniform(-(1LL << 30), 1LL << 30)));
+        break;
+      }
+      case Set::SmallFrac: {
+        std::int64_t n = 0;
+        while (n == 0) n = uniform(-9999, 9999);
+        mpq_class q(static_cast<long>(n), static_cast<unsigned long>(uniform(1, 9999)));
+        q.canonicalize();
+        d.c.push_back(q);
+        break;
+      }
+      case Set::Big: {
+        const auto bits = static_cast<unsigned long>(uniform(70, 256));
+        mpz_class z = random_bits(gen, bits);
+        mpz_setbit(z.get_mpz_t(), bits - 1);
+        if (uniform(0, 1) == 1) z = -z;
+        d.c.emplace_back(z);
+        break;
+      }
+      case Set::BitVec: {
+        mpz_class z = random_bits(gen, d.exps[i]);
+        mpz_setbit(z.get_mpz_t(), 0);  // odd, so invertible mod 2^w
+        d.c.emplace_back(z);
+        break;
+      }
+    }
+  }
   return d;
 }
 
@@ -199,14 +241,47 @@
     s += b;
     s.divmod(m, q, r);
   }
+  static void submul(T& r, const T& a, const T& b, const T& c) {
+    r = a;
+    r.sub_mul(b, c);
+  }
+  // r = v^-1 mod 2^w for an odd v in (0, 2^w). The working numbers are made
+  // per call: one that has gone to the big form may stay there, and shared
+  // ones would then take the narrow pairs through GMP as well.
+  template <bool Fused>
+  static void euclid(T& r, const T& v, unsigned long w) {
+    T m;
+    BVNumber::pow2(w, &m);
+    T r0(m);
+    T r1(v);
+    T t0;
+    T t1(1);
+    T q;
+    while (r1.sign() != 0) {
+      r0.divmod(r1, q, r0);
+      if constexpr (Fused) {
+        t0.sub_mul(q, t1);
+      } else {
+        t0 = t0 - q * t1;
+      }
+      r0.swap(r1);
+      t0.swap(t1);
+    }
+    r = t0;
+    if (r.sign() < 0) r += m;
+  }
+  static void inverse(T& r, const T& v, unsigned long w) { euclid<true>(r, v, w); }
 };
 
 // QNumber through its two-operand operators: one copy of the left operand per
-// operation, then the compound form.
+// operation, then the compound form. submul and inverse also make a number for
+// each product, which sub_mul avoids.
 struct Kora2Op : Kora {
   static void add(T& r, const T& a, const T& b) { r = a + b; }
   static void sub(T& r, const T& a, const T& b) { r = a - b; }
   static void mul(T& r, const T& a, const T& b) { r = a * b; }
+  static void submul(T& r, const T& a, const T& b, const T& c) { r = a - b * c; }
+  static void inverse(T& r, const T& v, unsigned long w) { euclid<false>(r, v, w); }
 };
 
 struct Mpq {
@@ -231,6 +306,29 @@
     pow2(m, w);
     s = a + b;
     mpz_fdiv_qr(q.get_num_mpz_t(), r.get_num_mpz_t(), s.get_num_mpz_t(), m.get_num_mpz_t());
+  }
+  // Two steps through r, so that the product needs no temporary.
+  static void submul(T& r, const T& a, const T& b, const T& c) {
+    r = b * c;
+    r = a - r;
+  }
+  // The loop of Kora::euclid on integers; mpz_invert may use another algorithm.
+  static void inverse(T& r, const T& v, unsigned long w) {
+    mpz_class m;
+    mpz_setbit(m.get_mpz_t(), w);
+    mpz_class r0(m);
+    mpz_class r1(v.get_num());
+    mpz_class t0(0);
+    mpz_class t1(1);
+    mpz_class q;
+    while (sgn(r1) != 0) {
+      mpz_fdiv_qr(q.get_mpz_t(), r0.get_mpz_t(), r0.get_mpz_t(), r1.get_mpz_t());
+      mpz_submul(t0.get_mpz_t(), q.get_mpz_t(), t1.get_mpz_t());
+      mpz_swap(r0.get_mpz_t(), r1.get_mpz_t());
+      mpz_swap(t0.get_mpz_t(), t1.get_mpz_t());
+    }
+    if (sgn(t0) < 0) t0 += m;
+    mpq_set_z(r.get_mpq_t(), t0.get_mpz_t());
   }
 };
 
@@ -262,6 +360,26 @@
     fmpq_add(s.v, a.v, b.v);
     fmpz_fdiv_qr(fmpq_numref(q.v), fmpq_numref(r.v), fmpq_numref(s.v), fmpq_numref(m.v));
   }
+  static void submul(T& r, const T& a, const T& b, const T& c) {
+    fmpq_set(r.v, a.v);
+    fmpq_submul(r.v, b.v, c.v);
+  }
+  // The loop of Kora::euclid on the numerators; every denominator stays 1.
+  static void inverse(T& r, const T& x, unsigned long w) {
+    T m, q, r0, r1, t0, t1;
+    pow2(m, w);
+    fmpq_set(r0.v, m.v);
+    fmpq_set(r1.v, x.v);
+    fmpq_one(t1.v);
+    while (!fmpq_is_zero(r1.v)) {
+      fmpz_fdiv_qr(fmpq_numref(q.v), fmpq_numref(r0.v), fmpq_numref(r0.v), fmpq_numref(r1.v));
+      fmpz_submul(fmpq_numref(t0.v), fmpq_numref(q.v), fmpq_numref(t1.v));
+      fmpq_swap(r0.v, r1.v);
+      fmpq_swap(t0.v, t1.v);
+    }
+    if (fmpq_sgn(t0.v) < 0) fmpz_add(fmpq_numref(t0.v), fmpq_numref(t0.v), fmpq_numref(m.v));
+    fmpq_set(r.v, t0.v);
+  }
 };
 #endif
 
@@ -294,6 +412,10 @@
   static void mul(T& r, T a, T b) {
     if (__builtin_mul_overflow(a, b, &r)) raw_overflow();
   }
+  static void submul(T& r, T a, T b, T c) {
+    std::int64_t p = 0;
+    if (__builtin_mul_overflow(b, c, &p) || __builtin_sub_overflow(a, p, &r)) raw_overflow();
+  }
   static void div(Q& r, T a, T b) { reduce(r, a, b); }
   static bool less(T a, T b) { return a < b; }
   static void divmod(T& q, T& r, T a, T b) {
@@ -354,6 +476,14 @@
     }
     return x < y;
   }
+  // The product is left unreduced, so the whole operation has one gcd, in sub.
+  static void submul(T& r, const T& a, const T& b, const T& c) {
+    T p;
+    if (__builtin_mul_overflow(b.n, c.n, &p.n) | __builtin_mul_overflow(b.d, c.d, &p.d)) {
+      raw_overflow();
+    }
+    sub(r, a, p);
+  }
 };
 
 // --- The benchmark loop ------------------------------------------------------
@@ -371,6 +501,7 @@
   const std::size_t n = d.a.size();
   const auto a = load_all<L>(d.a);
   const auto b = load_all<L>(d.b);
+  const auto c = load_all<L>(d.c);
   // Results go to arrays (r_i = a_i op b_i), so that no library pays for a
   // compiler barrier per operation; the barrier comes once per pass.
   auto r = std::make_unique<typename L::T[]>(n);
@@ -395,6 +526,10 @@
         L::divmod(q[i], r[i], a[i], b[i]);
       } else if constexpr (K == Opk::Pow2) {
         L::pow2(r[i], d.exps[i]);
+      } else if constexpr (K == Opk::SubMul) {
+        L::submul(r[i], a[i], b[i], c[i]);
+      } else if constexpr (K == Opk::Inverse) {
+        L::inverse(r[i], c[i], d.exps[i]);
       } else {
         L::addmod(m, s, q[i], r[i], a[i], b[i], d.exps[i]);
       }
@@ -420,6 +555,7 @@
   add_one<L, Opk::Mul>(set, lib);
   add_one<L, Opk::Div>(set, lib);
   add_one<L, Opk::Less>(set, lib);
+  add_one<L, Opk::SubMul>(set, lib);
   if constexpr (Integers) {
     add_one<L, Opk::Divmod>(set, lib);
     add_one<L, Opk::Pow2>(set, lib);
@@ -433,6 +569,7 @@
   add_arith<L, true>(Set::Big, lib);
   add_arith<L, true>(Set::BitVec, lib);
   add_one<L, Opk::AddMod>(Set::BitVec, lib);
+  add_one<L, Opk::Inverse>(Set::BitVec, lib);
 }
 
 }  // namespace
@@ -447,7 +584,9 @@
     add_one<Kora2Op, Opk::Add>(s, "kora_2op");
     add_one<Kora2Op, Opk::Sub>(s, "kora_2op");
     add_one<Kora2Op, Opk::Mul>(s, "kora_2op");
-  }
+    add_one<Kora2Op, Opk::SubMul>(s, "kora_2op");
+  }
+  add_one<Kora2Op, Opk::Inverse>(Set::BitVec, "kora_2op");
   add_arith<RawInt, true>(Set::SmallInt, "int64");
   add_arith<RawFracLib, false>(Set::SmallFrac, "int64");
 }
